The test helper `expand` still drives the engine as if slots, format and messages belonged to the process, while a conversion is now a value that the engine's functions take as an argument. The helper therefore no longer fits the functions it calls. Each call should run a conversion of its own, honour the format its template file declares, and give the expansion's messages in `err`, or leave them on standard error without it. A template or report that cannot be read should fail the test. A stream that `expand` or `input_stream` cannot set up whole should abort the run, so that no test judges truncated data.

`expand` calls `lyricrtf::init()` with no argument, `get_template(templates)` with only the stream, `Report in(report_file)` with only the file, and `put_schedule(out, in)` with no state. Each of these calls assumes that the slot table and everything around it are global. The engine has moved on: `init`, `get_template` and `put_schedule` all take a `Conversion&` first, and `Report` takes the `Format` as its second argument, with no default. The four calls therefore do not match their declarations, and every test that goes through `expand` depends on putting this right.

Adding the missing arguments is only part of it, because the state that moved into `Conversion` changes what the helper has to do. The format is a member that `get_template` fills from the template file's format lines, and the report reader has to be told it. The messages are a member too, and go to a sink that the caller installs. Without a sink they go nowhere, so capturing standard error around `put_schedule` would yield an empty string.

I make a `Conversion` local to `expand`. The alternative is one static `Conversion` in this file, reset by `init` on each call, which would keep the old shape. But `init` only promises to reset the slots and the format, so the song, the cut texts and the sink of an earlier test would survive it. A local value gives the isolation that the comment at the top of the file promises, and that comment now has to name the value instead of the call to `init`.

I pass the `Conversion` to the new helper functions by reference and never return it by value. Its slots hold views that may point into strings the same slots own, so a copy would keep views into the original. `read_templates` therefore fills a conversion that `expand` already holds, and `write_schedule` works on the same one.

The order inside `expand` matters. `init(c)` comes first, then the sink, then the template file, then the report. The format is known only after `get_template` has returned, so `Report in(report_file, c.format)` has to be built after that. In `write_schedule` it is, because `expand` calls that function last.

For messages I keep the boundary that `err` has today. The present code starts `CaptureStderr` after the template file has been read, so anything said about the templates is not in `err`. I install `tell_stderr` for the reading stage, and only then, if `err` is given, replace the sink with one that appends to the caller's string. Without `err` the first sink stays, so the messages still reach standard error, as they do when nothing captures them.

Appending needs one precaution. The present line assigns to `*err`, so whatever the string held before is gone. Several tests probably reuse one string over a table of cases, and an appending sink would pile up the messages of all of them. `err->clear()` before the sink is installed preserves the assignment's effect. `Messages::at_once` is true by default, so each title goes to the sink as it comes and I need no flush at the end.

Take the template file `"%Schedule\n%C|%C\n%\\\n%Song\n(%T)\n%\\\n"` with a report holding one song titled `One`, which one of the song tests uses and for which it expects `"(One)|"`. There is no format line, so `c.format` is `Format::none`, and the report is read as 8-bit codes, as that test expects. The present lines ask the engine for this through calls that name no conversion. The new lines fill `c`, pass `Format::none` to `Report`, and collect the title in `err`, probably as `"One\n"`.

Now put a `%#html` line before the same templates and title the song `A & B`. The present `Report in(report_file)` has no place for the declared format, so the helper cannot express this case at all. With the new lines `get_template` sets `c.format` to `Format::html`, the reader is built with it, and the title should come out as `(A &amp; B)|`, since that format writes an ampersand as an entity. This is the case I would pin down first in a new test, because it fails if the format is ever dropped between the two steps.

The slots may borrow texts from the report reader's window, and they must be given copies before the window moves. I register `settle_views(c)` through `before_moving` in `write_schedule`. It is probable that `put_schedule` registers its own call, and that still has to be checked. If it does, it simply replaces mine; if it does not, a report larger than one block would leave slots pointing at moved text. Registering the call is safe either way.

Lifetimes also get tidier. At present `in` lives until the end of `expand`, after `std::fclose(report_file)` has closed the stream it reads from. In `write_schedule` the `Report` ends with the function, before the file is closed. The conversion may then still hold views into the reader's window, but `expand` does not look at `c` after that call, so nothing follows them.

`get_template` returns false when reading failed, and `Report` has `failed()` and `error()`. Ignoring them would let a half-read input pass as a short but genuine result. I turn both into `ADD_FAILURE()`, which marks the test as failed and lets the helper finish and release its streams. For the template file I save `errno` before `std::fclose`, since closing may overwrite it. The report keeps its own error number, so it needs no such care.

The streams have the same weakness one step earlier. `input_stream` passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores how much was written. I check the stream, the count and a `std::fflush`, because a small write sits in the buffer and a full disk shows only when it is flushed. An empty input still passes, since zero bytes written equals a size of zero. In `expand` I also check the report stream, `open_memstream` and the closing of `out`, which is what sets `buffer` and `size`. Here I abort, because no sensible value is left to return, and `input_stream` is also called directly by other tests that would go on to read from the stream.

Callers need no change: the signature of `expand` is the same, and so are its defaults and the choice between `fmemopen` and a file. Besides the format case, a test should expand twice in a row, the first time with a slot defined and a format declared, the second with neither, and check that the second output shows no trace of the first. Another should pass a string that already holds text as `err` and find only the new messages in it. The failure paths are hard to provoke through `expand`, whose inputs are always good streams, so I leave those without a case.

@@ -2,8 +2,9 @@
  * Helpers for the tests: file reading and writing, a temporary directory, expand (which reads
  * templates and runs put_schedule in this process), run_program (which forks and execs the built
  * binary with its standard streams redirected to files in a TempDir), and run_main (which calls
- * _main in this process). expand calls init before reading templates, so slot contents from
- * earlier tests do not reach it.
+ * _main in this process). expand makes a Conversion of its own for every call, so no slot, format
+ * or message of an earlier test reaches it. A template file or report that it cannot read fails
+ * the test; a stream that cannot be set up aborts the test run.
  */
 #include "support.h"
 
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "driver/driver.h"
 #include "report/reader.h"
+#include "template/conversion.h"
 #include "template/expander.h"
 #include "template/store.h"
 
@@ -41,7 +45,10 @@
 
 FILE* input_stream(std::string_view bytes) {
   FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // With only a part of the bytes in the stream, a test would judge another input than its own;
+  // the flush shows a write that failed after fwrite had buffered it.
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    std::abort();
   // Rewinding makes the caller read from the first byte written; the temporary file is deleted
   // when it is closed.
   std::rewind(f);
@@ -61,29 +68,67 @@
 
 std::string TempDir::path(std::string_view name) const { return root_ + "/" + std::string(name); }
 
+namespace {
+
+// A sink that writes a conversion's messages to the error stream as they come.
+void tell_stderr(std::string_view text, lyricrtf::Said) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Fills the slots and the format of `c` from the bytes of a template file. `c` is filled in place:
+// its slots may hold views of their own strings, which a copy would not carry over.
+void read_templates(lyricrtf::Conversion& c, std::string_view template_file) {
+  FILE* templates = input_stream(template_file);
+  const bool complete = lyricrtf::get_template(c, templates);
+  // errno is the failed read's only until fclose, which may change it.
+  const int error = errno;
+  std::fclose(templates);
+  if (!complete) ADD_FAILURE() << "cannot read the template file: " << std::strerror(error);
+}
+
+// Expands the Schedule template of `c` to `out`, reading the report in the format that the
+// template file declared. The slots may borrow texts from the reader's window, which ends with
+// this function: `c` is not to be expanded again.
+void write_schedule(lyricrtf::Conversion& c, FILE* out, FILE* report_file) {
+  lyricrtf::Report in(report_file, c.format);
+  // Borrowed texts are copied before the window that holds them moves.
+  in.before_moving([&c] { lyricrtf::settle_views(c); });
+  lyricrtf::put_schedule(c, out, in);
+  // A failed read ends the report early, which would otherwise look like a shorter report.
+  if (in.failed()) ADD_FAILURE() << "cannot read the report: " << std::strerror(in.error());
+}
+
+}  // namespace
+
 std::string expand(std::string_view template_file, std::string_view report, std::string* err,
                    bool in_memory) {
-  // The slot table is reset and filled from the template file before the report is opened.
-  lyricrtf::init();
-  FILE* templates = input_stream(template_file);
-  lyricrtf::get_template(templates);
-  std::fclose(templates);
+  // The conversion is filled from the template file before the report is opened: the report is
+  // read in the format declared there. What is said about the templates goes to the error stream.
+  lyricrtf::Conversion c;
+  lyricrtf::init(c);
+  c.messages.sink = tell_stderr;
+  read_templates(c, template_file);
 
   // fmemopen cannot open an empty buffer: an empty report is always a file.
   FILE* report_file = in_memory && !report.empty()
                           ? fmemopen(const_cast<char*>(report.data()), report.size(), "rb")
                           : input_stream(report);
+  if (!report_file) std::abort();
   char* buffer = nullptr;
   size_t size = 0;
   // buffer and size are set by open_memstream only once the stream is flushed or closed, so `out`
   // is closed before `result` is built; the buffer is then released with free.
   FILE* out = open_memstream(&buffer, &size);
-  lyricrtf::Report in(report_file);
-  // Only put_schedule's error output is captured, and only when `err` is given.
-  if (err) testing::internal::CaptureStderr();
-  lyricrtf::put_schedule(out, in);
-  if (err) *err = testing::internal::GetCapturedStderr();
-  std::fclose(out);
+  if (!out) std::abort();
+  // Only the expansion's messages are collected, and only when `err` is given; they replace what
+  // the string held before.
+  if (err) {
+    err->clear();
+    c.messages.sink = [err](std::string_view text, lyricrtf::Said) { err->append(text); };
+  }
+  write_schedule(c, out, report_file);
+  // Closing writes the last of the output: when it fails, `buffer` does not hold all of it.
+  if (std::fclose(out) != 0) std::abort();
   std::fclose(report_file);
   std::string result(buffer, size);
   std::free(buffer);
